In the title window, a scenario's title, version line or credit line that is too wide is simply cut off at the right, and the player has no way to read the rest. These texts come from scenario authors, so their length is not ours to choose. Such a text should be shown in a smaller font so that it fits, but not so small that it becomes unreadable. The three credit lines should keep one common size. If a text is still too wide at its smallest size, hovering over it should show it in full. Texts that fit today should look as they do now.

`setTitleTexts` puts a scenario's texts into five labels. `label1_` holds the title in a fixed box of 294 by 29 pixels that starts at x = 8. `label2_` and the three `credits_` labels are resized to their texts by `autoSized`. None of these steps looks at how much room the window has, and the fonts stay as the constructor set them.

The result is the same loss in two forms. A long title is cut by its own box, as the present comment admits. A long version line or credit gets a label wide enough for its text, but the label then runs past the window's right edge and the window cuts it there. In both cases the tail of the text is gone, without a sign that anything is missing.

The texts arrive from the core through its title port, which passes on what the scenario says. I cannot expect authors to measure their titles in pixels, so the window has to adapt. The window itself is 298 pixels wide, and I do not want to stretch it, because the background picture fills it and the labels and buttons are placed by hand.

The first remedy is a smaller font. The title starts at 24 pixels, and the version line and credits start at 11. I let the title go down to 12 and the other two down to 8. Below that the small lines would be hard to read over a picture, so shrinking without a limit would only trade one unreadable text for another. The loop goes down one pixel at a time, so it stops at the largest size that fits, and with so few sizes to try there is no need to calculate the size from a ratio.

To decide whether a text fits, I compare the label's `sizeHint().width()` with the distance from the label's left edge to the window's right edge. The title and the credits start at x = 8 and so have 290 pixels, while the version line starts at x = 32 and has 266. The label's own width would be the wrong measure for the title, because its box ends at 302, four pixels beyond the window. `sizeHint` also measures the text as the label draws it, including markup or several lines, which a bare `QFontMetrics` width of the string would get wrong.

Take a title that is 360 pixels wide at 24 pixels. Today it is drawn at that size and everything past the window's edge is lost. Text width is roughly proportional to font size, so it needs about 300 pixels at size 20 and about 285 at size 19. The loop therefore stops at 19, and the whole title is visible without a tooltip.

Now take a title that is 700 pixels wide at size 24. At the limit of 12 it still needs about 350 pixels, and it has 290. The loop ends with the label at 12 pixels, and the fit test still fails, so the label gets a tooltip with the full text. The visible part is also about twice as long as it is today.

The credits need one extra rule. If each line shrank by itself, one long line would stand in 10 pixel type between two lines in 11, which looks like a mistake. `fitToWindow` therefore takes a list of labels and lowers the font of all of them until every one fits. With credits of 310, 120 and 90 pixels at size 11, the first needs about 282 at size 10, so all three end at 10. The tooltip is still decided for each label separately, so a short credit beside a hopelessly long one gets none.

`setTitleTexts` may be called again with other texts, so nothing may carry over from an earlier call. The loop always starts at the usual size, which brings a short title back to 24 pixels after a long one. The tooltip is likewise set on each call, to an empty string when the text fits, and that removes an old one.

I considered eliding the text with an ellipsis instead. That would put a shortened string into the label, so `text()` would no longer return what the scenario gave, and markup could be cut in the middle of a tag. Keeping the whole string in the label and changing its font and tooltip avoids both problems. Wrapping the title onto a second line is no better, because the version line starts at y = 36, on the last pixel row of the title's box.

The tooltip has a trap of its own. Qt wraps a tooltip when it is rich text, while a plain one is laid out on a single line and could run off the screen for just the texts that need it. I therefore convert a plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. A text that `Qt::mightBeRichText` recognises is passed on as it is, because the label shows it as rich text too.

The usual sizes are now needed both in the constructor and when texts are fitted. Writing 24 and 11 in two places would let them drift apart, so each kind of text gets a `TextStyle` with its usual size, smallest size, weight and slant, and `label` takes that in place of a `QFont`. The default texts are still set at the same sizes as before. `autoSized` loses its purpose, because the font has to be chosen between setting the text and calling `adjustSize`; the order in `setTitleTexts` becomes text, fit, then resize. The title is not resized and keeps its box.

One neighbouring matter still has to be checked. The program also has a zoom for its windows, and if that rescales label fonts directly, a later call of `setTitleTexts` would start again from the unzoomed sizes. The room is read from the window's current width and the label's current position, so that half follows any change of geometry, but the font sizes in the styles are fixed numbers.

A test should call `setTitleTexts` with short texts and find the fonts at 24 and 11 pixels with empty tooltips. With a somewhat long title the font should lie between 12 and 24, `sizeHint().width()` should be within the room, and `text()` should equal the input. With a very long title the font should be 12 and the tooltip should not be empty, and a short title afterwards should restore both. For the credits, one long line should leave all three labels with the same font size. The comparisons should use measured widths, because exact pixel counts depend on the font.

@@ -4,7 +4,8 @@
  * forwards that call and the one for the load button's visibility. The load button is enabled or
  * greyed on each activation of the window, apart from whether it is visible. Starting a scenario
  * goes through the game window, loading through the slots window, and leaving or closing ends the
- * whole program.
+ * whole program. A scenario's text that is too wide for the window is set in a smaller font, and
+ * one that is too wide even at its smallest size can be read in full in a tooltip.
  */
 #include "tform2.h"
 
@@ -13,6 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
+#include <initializer_list>
 
 #include "built_in_pictures.h"
 #include "interpreter/save_slots.h"
@@ -26,11 +30,26 @@
 namespace vkr::ui {
 namespace {
 
+// How a kind of text is set: the size it has while there is room, the smallest size it may shrink
+// to when it is too wide for the window, and its weight and slant.
+struct TextStyle {
+    int usualPixels;
+    int smallestPixels;
+    bool bold;
+    bool italic;
+
+    QFont font(int pixels) const { return windowFont(pixels, bold, italic); }
+};
+
+constexpr TextStyle kTitleStyle{24, 12, true, true};
+constexpr TextStyle kVersionStyle{11, 8, false, false};
+constexpr TextStyle kCreditStyle{11, 8, true, false};
+
 QLabel* label(QWidget* parent, const char* name, const QRect& geometry, const QString& text,
-              const QFont& font, const QColor& color) {
+              const TextStyle& style, const QColor& color) {
     auto* l = place<QLabel>(parent, name, geometry);
     l->setText(text);
-    l->setFont(font);
+    l->setFont(style.font(style.usualPixels));
     setTextColor(l, color);
     return l;
 }
@@ -41,11 +60,31 @@
     return b;
 }
 
-void autoSized(QLabel* label, const QString& text) {
-    // The text is set first because adjustSize measures the current one; the labels passed in
-    // start with no size of their own.
-    label->setText(text);
-    label->adjustSize();
+// Whether the label's text ends before the window's right edge. The window is 298 pixels wide, so
+// the title and the credits, which start at 8, have 290 pixels and the version line, at 32, 266.
+bool fits(const QLabel* label) {
+    // sizeHint measures the text as the label draws it in its current font; the label's own width
+    // says nothing here, as the title's box is fixed and reaches past the window.
+    const int room = label->parentWidget()->width() - label->x();
+    return label->sizeHint().width() <= room;
+}
+
+// The text as a tooltip that wraps: Qt breaks the lines of a rich text only, and a plain one this
+// long could run off the screen.
+QString wrappedToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the labels the largest font of the style, the same for all of them, in which each one's
+// text fits the window. A text that is too wide even in the smallest gets a tooltip. It starts from
+// the usual size every time, so nothing is left over from the texts shown before.
+void fitToWindow(std::initializer_list<QLabel*> labels, const TextStyle& style) {
+    for (int pixels = style.usualPixels; pixels >= style.smallestPixels; --pixels) {
+        for (QLabel* l : labels) l->setFont(style.font(pixels));
+        if (std::all_of(labels.begin(), labels.end(), fits)) break;
+    }
+    for (QLabel* l : labels) l->setToolTip(fits(l) ? QString() : wrappedToolTip(l->text()));
 }
 
 }  // namespace
@@ -69,9 +108,9 @@
     // that follow.
     image1_->setImage(title_.image);
     label1_ = label(this, "Label1", {8, 8, 294, 29}, QStringLiteral("Velko's Dezo Vevivizedez"),
-                    windowFont(24, true, true), QColor(202, 202, 202));
-    label2_ = label(this, "Label2", {32, 36, 0, 0}, QStringLiteral("Game version:"), windowFont(11),
-                    Qt::red);
+                    kTitleStyle, QColor(202, 202, 202));
+    label2_ = label(this, "Label2", {32, 36, 0, 0}, QStringLiteral("Game version:"),
+                    kVersionStyle, Qt::red);
     label2_->adjustSize();
     const char* creditNames[] = {"Label4", "Label5", "Label6"};
     for (int i = 0; i < 3; ++i) {
@@ -79,7 +118,7 @@
         // as text until setTitleTexts runs.
         credits_[i] =
             label(this, creditNames[i], {8, 176 + 16 * i, 0, 0},
-                  QString::fromLatin1(creditNames[i]), windowFont(11, true), toQColor(0x00C0C0C0u));
+                  QString::fromLatin1(creditNames[i]), kCreditStyle, toQColor(0x00C0C0C0u));
         credits_[i]->adjustSize();
     }
     auto* bevel1 = place<QFrame>(this, "Bevel1", {80, 96, 129, 25});
@@ -103,16 +142,25 @@
 }
 
 void TForm2::setTitleTexts(const TitleTexts& t) {
-    // Label1 keeps its fixed 294 by 29 box, so a long title is cut off there, while the version
-    // and credit labels grow with their texts.
+    // Label1 keeps its fixed 294 by 29 box and only its font changes, while the version and credit
+    // labels take the size of their texts. adjustSize measures the current text in the current
+    // font, so it comes after both are set.
     label1_->setText(QString::fromStdString(t.title));
+    fitToWindow({label1_}, kTitleStyle);
     setTextColor(label1_, toQColor(t.titleColor));
-    autoSized(label2_, QString::fromStdString(t.versionLine));
+
+    label2_->setText(QString::fromStdString(t.versionLine));
+    fitToWindow({label2_}, kVersionStyle);
+    label2_->adjustSize();
     setTextColor(label2_, toQColor(t.versionColor));
+
+    // The credits are fitted together, so that one long line does not stand out in smaller type.
     for (int i = 0; i < 3; ++i) {
-        autoSized(credits_[i], QString::fromStdString(t.credits[static_cast<std::size_t>(i)]));
+        credits_[i]->setText(QString::fromStdString(t.credits[static_cast<std::size_t>(i)]));
         setTextColor(credits_[i], toQColor(t.creditColor));
     }
+    fitToWindow({credits_[0], credits_[1], credits_[2]}, kCreditStyle);
+    for (QLabel* credit : credits_) credit->adjustSize();
 }
 
 void TForm2::setLoadButtonVisible(bool visible) {
